The searches and transforms in the scan drivers do too much one unit at a time at the end of a text. After the whole blocks, a search checks the last few candidate starts singly, and `Find` can leave even more because it applies `OccurrenceMinimum` again to the remainder. `ToLowerUnits` and `MapUnits` let only one kernel run, even where a narrower one could take another block. On short texts that remainder is a large share of the work. Once a search has a kernel that suits it and fits, that kernel should cover the whole range, and the transforms should use narrower kernels for what is left. Results must stay the same.

All three searches here have the same shape today. They go through `ScanChain()` widest first, hand each kernel the shared position `i`, and finish with a plain loop over whatever is left. A kernel only looks at whole blocks, so each one stops with fewer than `Width` candidate starts remaining. The next kernel may take one more block out of that, and the plain loop tests the rest singly.

Take `FindAnyOf` on 31 units with `from` at 0 and the avx2 chain, whose blocks are sixteen and eight units wide. The wide kernel covers units 0 to 15 and stops with `i` at 16. The narrower kernel covers 16 to 23 and stops at 24. The plain loop then calls `set.Holds` for units 24 to 30, which is seven separate checks after only two block steps.

`Find` has an additional problem. It tests `end - i > scans->OccurrenceMinimum` for every kernel, and by the time the second kernel is considered, `end - i` is only the remainder that the first one left. A long search can therefore have its tail refused by the narrower kernel as too short to be worth setting up, and the plain loop gets all of it. The minimum makes sense for a whole search, but not for the last few starts of one that is already under way.

The remedy for the searches is to let the last block overlap. When the kernel stops at `i` with a few starts left, I move `i` back to `end - width` and run the same kernel once more. That block ends exactly at `end`, so it covers every remaining start, and it begins among starts that have already been looked at. For the 31 units above, the first block covers 0 to 15 and the second covers 15 to 30. If the only match is at unit 30, both the present lines and the new ones return 30, but the new ones get there without the plain loop.

The overlap cannot change a result. The starts before the stopping point have already been tried and none of them held, so looking at them again finds nothing new. I still pass a predicate that requires `start >= done` before it calls `holds`, because in `Find` a candidate can match the key and fail the full comparison, and there is no reason to compare it twice. The overlap also cannot reach back before `from`, because it is used only when at least `width` starts lie between `from` and `end`.

With that in place, a search needs only one kernel instead of a walk down the chain. `KernelsFor` returns the widest entry whose block fits in the range and that the search accepts, and `FirstInRange` then runs that kernel over the whole range. If nothing fits, the driver falls through to its plain loop as before. Each plain loop stays in its own driver, since it is the simplest statement of what that search means, and it is what the scalar set runs.

I considered keeping the walk and adding the overlap only after the narrowest kernel. That would help the tail, but it would keep two kernels in play for one search and would still apply the occurrence minimum to a remainder. One overlapping block of the wide kernel does the job of the narrow block and the plain loop together, so choosing once is both simpler and less work.

What each search demands of a kernel stays with that search. `Find` still requires more starts than `OccurrenceMinimum`, now counted once from `from`. `FindAnyOf` still skips a set whose `NextOf` is null. `FindSpacedMarker` accepts any set, as it does now. If the minimum is smaller than the block width, a range between the two goes to the narrower kernel, because `KernelsFor` also checks the width. Today the wide kernel would be called for such a range and find no block that fits.

The subtraction needs care in `FindAnyOf`. `Find` and `FindSpacedMarker` compute `end` after their range checks, so `end - from` cannot wrap there. `FindAnyOf` has no such check, and `text.size() - from` would wrap to a huge count for a `from` past the end. I return `npos` first when `from >= text.size()`. That is also today's answer, since the plain loop does not run for such a `from` and no whole block fits. The tests step through a text with `at + 1`, so a `from` equal to the size is an ordinary call.

The transforms must not use the same trick. `out` may be `units`, so an overlapping block would read units that have already been written. For `MapUnits` that gives wrong text: with a map that sends `a` to `b` and `b` to `c`, an `a` in the overlap would come out as `c`. Saving the last block in a buffer beforehand would avoid that, but it adds copying on every call just to save a few table lookups.

For the transforms I let the chain do what it was built for. Today the `i == 0` condition means that once one kernel has done anything, no other runs. Lowering 28 units with the avx2 chain does 16 in the wide kernel and leaves 12 to `ToLower`. With `i += scans->LowerAscii(units + i, out + i, size - i)`, the eight-unit kernel takes another 8, so 24 units are done in blocks and 4 are left. Both pointers move by the same amount, so the in-place case keeps its meaning and no unit is transformed twice.

`MapUnits` gets the same treatment and keeps its `map.Narrow` condition, so a map with a wide result still goes entirely through the plain loop. Whether a narrower set has a `Map` kernel at all is a separate matter: where it is null, the check skips it and the remainder goes to the plain loop as today. The new `i < size` condition only avoids calling a kernel with nothing left to do.

The comment at the top of the source describes the shared position and the handover between kernels for every driver, which would no longer be true of the searches. It has to say that a search picks one kernel and ends with an overlapping block, while the transforms hand over down the chain, and why the two differ. The signatures stay as they are, so callers such as the paragraph split that calls `Find` from the middle of a text need no change.

A test should compare each instruction set with the scalar one at lengths around 8, 16 and their multiples, with a match at the very last start and with starting points inside the final block. For `Find`, a near miss that agrees in its first, second and last unit should lie in the overlap, just before a real match. A starting point that has a match shortly before it would show that the overlap never reports too early. For `MapUnits`, an in-place run over 28 units with a chained map like the one above would catch any unit that is translated twice.

@@ -1,9 +1,15 @@
 /*
  * Chooses the instruction set once at startup, from SCHNACKOMAT_ISA or else the widest available,
  * and keeps it and its chain of kernels in two atomics that UseInstructionSet switches together.
- * Each driver walks that chain widest first. Every kernel moves the shared position `i` forward by
- * reference, so the next, narrower kernel carries on where it stopped. The plain loop then
- * finishes the units that are left, and for the scalar set it does all of them.
+ *
+ * A search takes the widest kernel of that chain that suits it and whose block fits, and lets it
+ * do the whole range: the last block is laid so that it ends with the range, over starts that were
+ * already looked at. The plain loop of a search runs only where there is no such kernel, as for
+ * the scalar set.
+ *
+ * A transform may write over the units it reads, so it must not do a unit twice. It walks the
+ * chain instead: each narrower kernel carries on where the wider one stopped, and the plain loop
+ * finishes the units that are left.
  */
 #include "scan.h"
 
@@ -65,6 +71,41 @@
     return std::memcmp(a, b, count * sizeof(char16_t)) == 0;
 }
 
+// The kernels that do a search over `count` candidate starts: the widest in use whose block fits
+// in them and that `suits` accepts. Null where there are none and the plain loop has to do it.
+template <typename Suits>
+const BlockScans* KernelsFor(std::size_t count, Suits suits) {
+    for (const BlockScans* scans : ScanChain()) {
+        if (count >= scans->Width && suits(*scans)) {
+            return scans;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a `Next...` kernel (called as `next(i)`) over every candidate start from `from` up to, not
+// including, `end`, and returns the first that `holds` takes, or npos. There must be at least
+// `width` starts.
+//
+// The whole blocks from `from` on can leave fewer than `width` starts over. One more block, which
+// ends at `end`, takes those. For example, 31 starts in blocks of 16 are done as 0 to 15 and then
+// 15 to 30. That block cannot begin before `from`, because at least `width` starts lie between
+// `from` and `end`.
+template <typename Next, typename Holds>
+std::size_t FirstInRange(std::size_t from, std::size_t end, std::size_t width, Next next,
+                         Holds holds) {
+    std::size_t i = from;
+    const std::size_t at = FirstInBlocks(i, width, next, holds);
+    if (at != npos || i == end) {
+        return at;
+    }
+    // None of the starts before `done` held, so their candidates need no second comparison.
+    const std::size_t done = i;
+    i = end - width;
+    return FirstInBlocks(i, width, next,
+                         [&](std::size_t start) { return start >= done && holds(start); });
+}
+
 }  // namespace
 
 std::string_view InstructionSetName(InstructionSet set) {
@@ -144,25 +185,24 @@
     // For example, a text of 10 units and a find string of 3 give end = 8, so the starts tried are
     // 0 to 7.
     const std::size_t end = text.size() - length + 1;  // past the last possible start
-    std::size_t i = from;
+    const std::size_t starts = end - from;
     const OccurrenceKey key(find);
     const auto holds = [&](std::size_t at) {
         // Compares from unit 1 on. The kernel candidates and the plain loop have each already
         // checked unit 0.
         return SameUnits(units + at + 1, find.data() + 1, length - 1);
     };
-    for (const BlockScans* scans : ScanChain()) {
-        // A kernel is used only when more candidate starts remain than its OccurrenceMinimum.
-        if (end - i > scans->OccurrenceMinimum) {
-            const std::size_t at = FirstInBlocks(
-                i, scans->Width,
-                [&](std::size_t& at) { return scans->NextOccurrence(units, at, end, key); }, holds);
-            if (at != npos) {
-                return at;
-            }
-        }
-    }
-    for (; i < end; ++i) {
+    // A kernel is used only when the whole search has more candidate starts than its
+    // OccurrenceMinimum. The few starts at the end are not held against it again.
+    const BlockScans* scans = KernelsFor(starts, [&](const BlockScans& kernels) {
+        return starts > kernels.OccurrenceMinimum;
+    });
+    if (scans != nullptr) {
+        return FirstInRange(
+            from, end, scans->Width,
+            [&](std::size_t& i) { return scans->NextOccurrence(units, i, end, key); }, holds);
+    }
+    for (std::size_t i = from; i < end; ++i) {
         if (units[i] == find[0] && holds(i)) {
             return i;
         }
@@ -171,21 +211,23 @@
 }
 
 std::size_t FindAnyOf(std::u16string_view text, std::u16string_view units, std::size_t from) {
+    // Checked first so that `end - from` cannot wrap.
+    if (from >= text.size()) {
+        return npos;
+    }
     const char16_t* in = text.data();
+    const std::size_t end = text.size();
     const UnitSet set(units);
-    std::size_t i = from;
-    for (const BlockScans* scans : ScanChain()) {
-        if (scans->NextOf != nullptr) {
-            const std::size_t at = FirstInBlocks(
-                i, scans->Width,
-                [&](std::size_t& at) { return scans->NextOf(in, at, text.size(), set); },
-                [](std::size_t) { return true; });
-            if (at != npos) {
-                return at;
-            }
-        }
-    }
-    for (; i < text.size(); ++i) {
+    const BlockScans* scans = KernelsFor(
+        end - from, [](const BlockScans& kernels) { return kernels.NextOf != nullptr; });
+    if (scans != nullptr) {
+        // The kernel compares whole units, so each of its candidates is a hit.
+        return FirstInRange(
+            from, end, scans->Width,
+            [&](std::size_t& i) { return scans->NextOf(in, i, end, set); },
+            [](std::size_t) { return true; });
+    }
+    for (std::size_t i = from; i < end; ++i) {
         if (set.Holds(in[i])) {
             return i;
         }
@@ -203,16 +245,14 @@
     const char16_t* units = text.data();
     const std::size_t end = text.size() - length + 1;
     const auto holds = [&](std::size_t at) { return text.substr(at, length) == spacedMarker; };
-    std::size_t i = from;
-    for (const BlockScans* scans : ScanChain()) {
-        const std::size_t at = FirstInBlocks(
-            i, scans->Width,
-            [&](std::size_t& at) { return scans->NextSpacedMarker(units, at, end); }, holds);
-        if (at != npos) {
-            return at;
-        }
-    }
-    for (; i < end; ++i) {
+    // Any kernel whose block fits will do: this scan has no minimum of its own.
+    const BlockScans* scans = KernelsFor(end - from, [](const BlockScans&) { return true; });
+    if (scans != nullptr) {
+        return FirstInRange(
+            from, end, scans->Width,
+            [&](std::size_t& i) { return scans->NextSpacedMarker(units, i, end); }, holds);
+    }
+    for (std::size_t i = from; i < end; ++i) {
         if (units[i] == u' ' && holds(i)) {
             return i;
         }
@@ -223,10 +263,11 @@
 void ToLowerUnits(const char16_t* units, char16_t* out, std::size_t size) {
     std::size_t i = 0;
     for (const BlockScans* scans : ScanChain()) {
-        // Because of `i == 0`, only the first kernel in the chain with LowerAscii runs. It returns
-        // how many units it did, for example 16 of 20, and the loop below lowers the other 4.
-        if (scans->LowerAscii != nullptr && i == 0) {
-            i = scans->LowerAscii(units, out, size);
+        // Each kernel starts at the first unit not yet done and returns how many units it did. Of
+        // 28 units, for example, blocks of 16 and then of 8 take 24, and the loop below lowers the
+        // other 4. `out` may be `units`, so both move on by the same number of units.
+        if (scans->LowerAscii != nullptr && i < size) {
+            i += scans->LowerAscii(units + i, out + i, size - i);
         }
     }
     for (; i < size; ++i) {
@@ -237,10 +278,11 @@
 void MapUnits(const char16_t* units, char16_t* out, std::size_t size, const UnitMap& map) {
     std::size_t i = 0;
     for (const BlockScans* scans : ScanChain()) {
-        // The table kernel needs every unit to map below 256; otherwise the plain loop does all
-        // the units.
-        if (scans->Map != nullptr && map.Narrow && i == 0) {
-            i = scans->Map(units, out, size, map);
+        // The table kernels need every unit to map below 256; otherwise the plain loop does all
+        // the units. As in ToLowerUnits, each kernel carries on where the one before stopped. A
+        // unit must not be done twice here: in place, its translation would be translated again.
+        if (scans->Map != nullptr && map.Narrow && i < size) {
+            i += scans->Map(units + i, out + i, size - i, map);
         }
     }
     for (; i < size; ++i) {
